The tests for access requests leave documented rules of the reply reading unchecked. No case covers truth values as members, white space around a JSON object, same-named members deeper in the body, or a body nested past the depth limit. The decision table tries 403, 201 and 500 only while the stream runs, the loopback hint lacks near misses, and no test follows a reply body through to the outcome and the status text. Please cover these cases with the behaviour as it stands, so that a later change to the rules cannot quietly alter what the user sees.

The rules behind a remote-control request are split over small functions. `read_access_reply` turns the body into a token and a message, `decide_access` turns status, token and stream state into an `AccessOutcome`, and `refusal_status_text` and `request_error_status_text` produce what the user reads. Their tests are tables, one per function, and the tables are a good form. The trouble is that they stop short of several things that the header promises in so many words.

The header says that a member which is a number or a truth value is taken in its JSON text, and that null counts as missing. The reply table has a number, `{"control_token":12345}`, and an array as message, but no truth value. That is the type most likely to go wrong, because a reader that tests a member for truthiness would handle `false` like null. With `{"control_token":true,"message":false}` the present table checks nothing. The new row expects the token `true` and the message `false`, both as text.

Three more rows belong to the same table. A message made only of white space is present, so it has to come out empty and must not fall back to the whole body. A JSON object with a blank before it and a line ending after it is still an object, so its token is read, while the fallback message is the trimmed body. Members called `control_token` and `message` inside another object are not members of the reply, so they count as missing. I also add a row with unrelated members, which pins that a plain `token` member is not mistaken for `control_token`.

The error test for JSON that is not an object loops over `[]`, a string, `42`, `null` and `true`. I extend that loop with `false`, with an array that has white space around it, and with an array that contains an object holding a `control_token`. The last one is useful because a lenient reader could be tempted to look inside the array. All three are valid JSON of another type, so the documented result is `std::invalid_argument`.

The depth rule is the one that interacts with that error. The header states that a body nested deeper than `text::kJsonDepthLimit` counts as an empty object, exactly like broken JSON. So `[]` throws, but an array nested far enough must not throw; it must give an empty token and the body as message. Nothing checks that difference today, and somebody who tidies the parser could easily turn the too-deep case into an exception.

I do not want to repeat the value of the limit in the test, so I derive the depth from `kControlReplyLimit`, which the included header declares as 64 * 1024. A quarter of it is 16384 levels, and the opening and closing brackets together take 32768 characters, so such a body still fits into a reply that the program would accept. The parser's limit is probably far below 16384, since a limit of that size would protect the stack poorly, but the constant still has to be checked. I compare the message with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of brackets.

In the decision table, the rows for 403, 201 and 500 all have the stream running. That leaves open whether a refusal stays a refusal when the stream has ended. The value `approved_after_stop` means that a slot is given back, which makes sense only after a 200 with a token. For status 403 with token `t` and a stopped stream, the present table says nothing; the new row expects `refused`. I add the same stopped variant for 201 and 500, and the 503 row with a token, which has to stay `accessibility_off`.

The separate tables also leave the joints between the functions untested. Each table feeds hand-written tokens and messages to its function, so nothing shows that the output of the reader is what the other two need. I therefore add one test that starts from a status and a raw body. For status 200 and the body `{"control_token":null}`, the token is empty, the outcome is `refused`, and the text is `Remote Control: ` followed by that same body. This is not pretty for a user, but it follows from the rules as they are, and recording it makes a later decision to change it deliberate.

The same test takes an empty body with 403, which has to end in the fixed not-approved text, and a 503 whose body carries both a token and a message. For the 503 I compare with `refusal_status_text(503, "")` and do not copy the long text a second time, since the table before it already pins the wording. Approving bodies get a short loop of their own, because `refusal_status_text` is meant only for requests that were not approved.

For errors, the hint about the emulator depends on a Device IP of exactly `127.0.0.1` and on a peer that did not answer with TLS. The present rows vary the address by other numbers and by the empty string. I add `localhost` and the address with a leading blank, because those are what a helpful normalisation would start to accept. I also add a certificate failure on the loopback address: there the peer did speak TLS, so the advice about forwarding would be wrong, and the general error text is expected.

I considered testing the functions by loops over generated statuses, or adding a helper that bundles the whole request. Both would hide the expected values, whereas the tables let me read each rule next to its result. A helper in the program itself would go beyond what the tests need. So the rows stay in the existing tables, and only the depth rule and the path from body to text get tests of their own.

Nothing in the program has to change for this. The checks rest on the header's comments and on rows that already exist, and no existing expectation is loosened. The only other need is `<cstddef>`, since the depth is a `std::size_t` and the test should not depend on another header to bring that name in.

@@ -3,6 +3,7 @@
 // state poll's action.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
       {R"({"control_token":null,"message":null})", "", R"({"control_token":null,"message":null})",
        "null members count as missing"},
       {R"({"control_token":12345})", "12345", R"({"control_token":12345})", "a number in its JSON text"},
+      {R"({"control_token":true,"message":false})", "true", "false", "truth values in their JSON text"},
+      {R"({"control_token":"t","message":"  \n"})", "t", "", "a blank message is not a missing one"},
+      {" {\"control_token\":\"t\"}\r\n", "t", "{\"control_token\":\"t\"}", "white space around the object"},
+      {R"({"state":"pending","token":"x"})", "", R"({"state":"pending","token":"x"})",
+       "other members are not taken for the token"},
+      {R"({"reply":{"control_token":"x","message":"hi"}})", "",
+       R"({"reply":{"control_token":"x","message":"hi"}})", "members of an inner object do not count"},
       {R"({"message":["a",1]})", "", R"(["a",1])", "a message that is not text, in its JSON text"},
       {"  busy, try later \n", "", "busy, try later", "not JSON: an empty object, the body as message"},
       {"", "", "", "empty body"},
@@ -70,8 +78,24 @@
 TEST(ReadAccessReply, JsonThatIsNotAnObjectIsAnError) {
   // Valid JSON of another type (array, string, number, null, boolean) throws std::invalid_argument
   // instead of falling back as broken JSON does.
-  for (const char* body : {"[]", "\"token\"", "42", "null", "true"}) {
+  for (const char* body : {"[]", "\"token\"", "42", "null", "true", "false", " [] \n",
+                           R"([{"control_token":"x"}])"}) {
     EXPECT_THROW(read_access_reply(body), std::invalid_argument) << body;
+  }
+}
+
+TEST(ReadAccessReply, TooDeepNestingCountsAsNotJson) {
+  // A body nested beyond the depth limit is treated as an empty object, as broken JSON is. So the
+  // deep array does not throw although "[]" does, and the deep object yields none of its members.
+  const std::size_t depth = kControlReplyLimit / 4;  // the brackets fill half of the longest reply
+  const std::string array = std::string(depth, '[') + std::string(depth, ']');
+  const std::string object = R"({"control_token":"t","message":)" + array + "}";
+  for (const std::string& body : {array, object}) {
+    ASSERT_LE(body.size(), kControlReplyLimit);
+    const AccessReply reply = read_access_reply(body);
+    EXPECT_EQ(reply.token, "");
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(reply.message == body) << "body of " << body.size() << " characters";
   }
 }
 
@@ -96,6 +120,11 @@
       {403, "t", true, AccessOutcome::refused},
       {201, "t", true, AccessOutcome::refused},
       {500, "", true, AccessOutcome::refused},
+      // A stopped stream turns none of these into approved_after_stop.
+      {503, "t", false, AccessOutcome::accessibility_off},
+      {403, "t", false, AccessOutcome::refused},
+      {201, "t", false, AccessOutcome::refused},
+      {500, "", false, AccessOutcome::refused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_access(c.status, c.token, c.running), c.expected)
@@ -125,6 +154,39 @@
   for (const Case& c : cases) EXPECT_EQ(refusal_status_text(c.status, c.message), c.expected) << c.status;
 }
 
+TEST(AccessRequest, FromReplyBodyToOutcomeAndStatusText) {
+  struct Case {
+    int status;
+    std::string body;
+    AccessOutcome outcome;
+    std::string text;
+  };
+  // The token and the message that the reader finds in the body go into the decision and the
+  // status text, here for requests that are not approved.
+  const std::vector<Case> cases = {
+      {403, R"({"message":" Rejected on the phone "})", AccessOutcome::refused,
+       "Remote Control: Rejected on the phone"},
+      {403, "  busy, try later \n", AccessOutcome::refused, "Remote Control: busy, try later"},
+      {403, "", AccessOutcome::refused, "Remote Control: Request was not approved."},
+      {200, R"({"control_token":"  ","message":""})", AccessOutcome::refused,
+       "Remote Control: Request was not approved."},
+      {200, R"({"control_token":null})", AccessOutcome::refused, R"(Remote Control: {"control_token":null})"},
+      {503, R"({"control_token":"t","message":"hi"})", AccessOutcome::accessibility_off,
+       refusal_status_text(503, "")},  // the fixed text, pinned in the table above
+  };
+  for (const Case& c : cases) {
+    const AccessReply reply = read_access_reply(c.body);
+    EXPECT_EQ(decide_access(c.status, reply.token, true), c.outcome) << c.status << " body '" << c.body << "'";
+    EXPECT_EQ(refusal_status_text(c.status, reply.message), c.text) << c.status << " body '" << c.body << "'";
+  }
+  // A 200 with a token approves without a message, and also when the token is a JSON number.
+  for (const char* body : {R"({"control_token":" t0k "})", R"({"control_token":12345})"}) {
+    const AccessReply reply = read_access_reply(body);
+    EXPECT_EQ(decide_access(200, reply.token, true), AccessOutcome::approved) << body;
+    EXPECT_EQ(decide_access(200, reply.token, false), AccessOutcome::approved_after_stop) << body;
+  }
+}
+
 TEST(RequestErrorStatusText, EmulatorHintOnlyForLoopbackWithoutTls) {
   const std::string hint =
       "Emulator control connection error: localhost port 8081 is not forwarding to Velquora HTTPS port 8081. "
@@ -143,6 +205,10 @@
       {"127.0.0.1", "Connection refused", "Remote Control Request Error: Connection refused"},
       {"127.0.0.1", "wrong version number", "Remote Control Request Error: wrong version number"},
       {"", tls_failure, "Remote Control Request Error: " + tls_failure},
+      {"localhost", tls_failure, "Remote Control Request Error: " + tls_failure},  // only the exact address
+      {" 127.0.0.1", tls_failure, "Remote Control Request Error: " + tls_failure},
+      {"127.0.0.1", "[SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed",  // the peer did answer with TLS
+       "Remote Control Request Error: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(request_error_status_text(c.ip, c.error), c.expected) << c.ip << ": " << c.error;
